RoundTrip in the converter threads test spells out the mismatch message separately for text and integer fields, and repeats the domain name and type comparison for the user info and the domain broker entry. Remove this duplication so the checks cannot drift apart; checks and failure texts stay the same.

RoundTrip collects its failures as text through two lambdas. check appends the field label, ": want ", the wanted value, ", got ", the value read and "; ". check_int builds the same sentence again and differs only in passing both numbers through std::to_string. Anyone who changes the wording or the separator has to do it twice, and a missed copy would leave one failure string in two formats. The domain comparison is duplicated in the same way: the user info branch and the domain broker entry branch each compare domainname with dname and domaintype with dtype, and only the first word of the label differs.

I let check_int convert its two numbers and hand them to check, so the message has one definition. Two ints are equal exactly when their std::to_string texts are equal, so comparing the texts gives the same verdict. For the domain I add a small local lambda that takes the record's word and the domain read back. Keeping it inside RoundTrip lets it use dname, dtype and check by reference, whereas a free function would need all of them as parameters. I keep check_int rather than converting at its call sites, because those calls read well as they are.

With "entry broker port", a wanted 3005 and a read 3006, the present code appends "entry broker port: want 3005, got 3006; ", and going through check appends the same characters. If both are 3005, neither version appends anything. For a dname of "dom2.5" and a user record that comes back with "dom2.6", the text is "user domain name: want dom2.5, got dom2.6; " before and after, since the label is joined from "user" and " domain name".

Two details need care. The strings behind the c_str() pointers are temporaries, but they live until the end of the full call expression, and check copies what it needs into failures before it returns. The user info holds its domain by value while the entry holds a pointer, so the entry branch has to dereference re->domain; that is safe there because the condition above has already ruled out a null domain. Passing int comparisons now build three short strings each, which is negligible in a test. No new case is needed, because the existing comparisons all remain, in the same order.

@@ -67,9 +67,12 @@
             failures += std::string(what) + ": want " + want + ", got " + Text(got) + "; ";
     };
     auto check_int = [&](const char *what, int want, int got) {
-        if (want != got)
-            failures += std::string(what) + ": want " + std::to_string(want) + ", got " +
-                        std::to_string(got) + "; ";
+        check(what, std::to_string(want), std::to_string(got).c_str());
+    };
+    // The user info and the domain broker entry carry the same domain.
+    auto check_domain = [&](const std::string &record, const auto &got) {
+        check((record + " domain name").c_str(), dname, got.domainname);
+        check((record + " domain type").c_str(), dtype, got.domaintype);
     };
     if (env->PushLocalFrame(64) != 0)
         return "no local frame";
@@ -86,8 +89,7 @@
     } else {
         check("user name", user, ru->name);
         check("user password", pass, ru->password);
-        check("user domain name", dname, ru->domain.domainname);
-        check("user domain type", dtype, ru->domain.domaintype);
+        check_domain("user", ru->domain);
         qlnsAtFree(ru);
     }
 
@@ -122,8 +124,7 @@
     if (re == nullptr || re->domain == nullptr || re->broker == nullptr) {
         failures += "domain broker entry not converted; ";
     } else {
-        check("entry domain name", dname, re->domain->domainname);
-        check("entry domain type", dtype, re->domain->domaintype);
+        check_domain("entry", *re->domain);
         check("entry broker host", host, re->broker->host);
         check_int("entry broker port", b.port, re->broker->port);
     }
